Once settings.ini holds "palette%d" keys, the palettes folder is not scanned again. An image dropped into it later never appears unless the player adds a key by hand, which is easy to miss because saving writes those keys itself. Please add an opt-in setting, "palettes_add_new". When it is non-zero, images in the folder that settings do not name should follow the listed palettes, and saving should record those that loaded without disturbing the existing entries. Without the setting, the loaded list and the saved keys must stay as they are today.

LoadPalettesFrom treats settings and the folder as alternatives. It takes the names from NamesFromSettings, sets g_bListFromFolder to names.empty(), and calls NamesInFolder only when that flag is true. One palette key is therefore enough to switch the scan off completely.

That would be harmless if only careful players wrote those keys, but the program writes them too. When g_bListFromFolder is true, PaletteSettingUpdates emits one key per loaded file, and src/app/settings.cpp includes those updates in what it saves. After the first save the list is fixed, and an image added to the folder afterwards is ignored without any sign of why.

Freezing the list is deliberate, since the header says the settings file should name the list in use from now on. A player may also have left some images out on purpose, or chosen an order. So I do not want to scan unconditionally. A separate key, palettes_add_new, defaulting to 0, lets the player ask for new images and leaves everyone else with the present list.

The new images have to go after the listed ones. The chosen palette is stored as an index, so merging everything into one sorted list would make a stored number point at a different palette. Appending keeps the position of each palette that loads from settings. Among themselves the new images keep the sorted order that NamesInFolder gives them.

To find what is new, I compare each folder name with all the names read from settings, not just with those that loaded. A listed image that fails to load is still listed, and trying it again as a new file would only fail a second time or give it a second key. The comparison uses ustricmp, so "Sky.PNG" in settings and "sky.png" in the folder count as one image. On a case-sensitive file system two files that differ only in case would then be treated as one when either is listed. I accept that, because showing the same palette twice elsewhere is the more likely annoyance.

A listed name is compared as a whole string, while the folder scan probably yields bare file names. An entry such as "extra/sky.png" therefore does not hide a "sky.png" in the folder itself, which is right because they are different files. When settings list nothing, no folder name is filtered out, so the same helper also serves the existing case of a list that comes wholly from the folder.

Both groups of names need the same treatment: the IsConfinedName check followed by AppendPalette. I move that loop into a small helper and call it once for the settings names and once for the folder names. Between the two calls I record GetPaletteCount(), which is the position where the folder's palettes begin. The grey ramp still comes last and is still added only if g_vPalettes is empty after both calls. With the option on, a usable new image therefore replaces the ramp even if none of the listed images loads.

Saving needs a second number: how many keys were read from settings. It can differ from the number of palettes loaded from them. If I numbered new keys by position in g_vPalettes, one failed image would make the first new key overwrite an existing entry. Continuing from the count of keys read leaves every listed entry alone, including one whose file is temporarily missing.

Suppose palette0 is sky.png, palette1 is dusk.png, and the folder holds dusk.png, mint.png and sky.png, all loadable. Under the present lines the list has two palettes and PaletteSettingUpdates returns only current_palette, whatever palettes_add_new says. With the key set to 1, mint.png becomes the third palette at index 2. The updates are then current_palette, palette2 with the value mint.png, and the removal of palette3.

Now suppose dusk.png is damaged. Only sky.png loads from settings, so mint.png takes index 1, yet its key is still palette2 because two keys were read. At the next start sky.png is index 0, dusk.png is skipped again and mint.png is index 1, so a saved current_palette of 1 still selects mint.png. Numbering by position would have written mint.png over palette1 and lost the player's entry for dusk.png.

The removal after the last written key matters more now, because a hand-edited list may have a gap. With palette0, palette1 and palette3 present, two keys are read. If one new image loads, it becomes palette2 and closes the gap, so an old palette3 would silently join the list at the next start. Removing the key right after the list prevents that. If the file palette3 named is itself in the folder and loads, it is found as a new image and gets a key of its own, so its palette is not lost.

The early return in PaletteSettingUpdates must remain for a list from settings that gained nothing, otherwise saving would ask to remove the key right after the list, which is already missing or empty, for no reason. I keep g_bListFromFolder and return when it is false and no folder palette was loaded. I considered replacing the flag with a test for zero keys read, but that would also be true before any palettes are loaded, and a save at that point would then remove palette0. The flag starts as false, so that case still returns only current_palette.

The names to be saved are those from the recorded start position onwards, without the empty name that stands for the ramp. For a list that came wholly from the folder, the start position and the key count are both 0, so the keys are numbered from 0 as today and the ramp alone still leads to the removal of palette0. Images that fail to load never enter g_vPaletteNames, so they get no key and are tried again at the next start while the option is on.

Tests should pin down the default first: with keys present and palettes_add_new absent or 0, an extra image changes neither GetPaletteCount nor the updates. With the option at 1, they should check the order, a listed name that differs only in case, the key number after a listed image fails, and the removal behind a gap. A save followed by a second load should give the same list and produce no further palette keys. The header's comments describe only the two existing sources, so they probably deserve a sentence about the option later, though no declaration has to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the global list of palettes, each taken from an image file, along with the index of the
  * one shown. The file names come from consecutive "palette%d" settings keys, or from a sorted scan
- * of the folder when there are none. A grey ramp is used when nothing loads, so the list is never
- * empty once loaded. LoadPalettesFrom must run before UpdatePalettes or the getters, since
- * applying a palette indexes the list. PaletteSettingUpdates turns the current state back into
- * settings keys.
+ * of the folder when there are none. With a non-zero "palettes_add_new" key, the images of the
+ * folder that no "palette%d" key names follow the ones from settings. A grey ramp is used when
+ * nothing loads, so the list is never empty once loaded. LoadPalettesFrom must run before
+ * UpdatePalettes or the getters, since applying a palette indexes the list. PaletteSettingUpdates
+ * turns the current state back into settings keys.
  */
 #include "galaxy/palette.h"
 
@@ -22,6 +23,14 @@
 static std::vector<std::string> g_vPaletteNames;
 // True when no "palette%d" key named the list and the folder was scanned.
 static bool g_bListFromFolder = false;
+// How many consecutive "palette%d" keys were read, counting those whose image did not load.
+static int g_nSettingsKeys = 0;
+// Position in g_vPalettes where the palettes found by scanning the folder begin. Images that fail
+// to load take no position, so this can be less than g_nSettingsKeys.
+static int g_nFirstFromFolder = 0;
+
+// Non-zero: images in the folder that no "palette%d" key names join the end of the list.
+static const char* const kAddNewKey = "palettes_add_new";
 
 static const char* const kPaletteFolder = "palettes";
 
@@ -40,6 +49,12 @@
     return true;
 }
 
+// Appends in the order given; names that are not confined and images that fail to load are skipped.
+static void AppendPalettes(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsConfinedName(name)) AppendPalette(folder, name);
+}
+
 // Stops at the first missing or empty key, so a gap ends the list: palette0, palette1 and palette3
 // give two names.
 static std::vector<std::string> NamesFromSettings() {
@@ -78,6 +93,23 @@
     std::string pattern = folder + "/*";
     for_each_file_ex(pattern.c_str(), 0, FA_DIREC, CollectImageName, &names);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The comparison ignores case, so "Sky.PNG" in settings covers "sky.png" in the folder.
+static bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+    for (const std::string& known : listed)
+        if (ustricmp(known.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The images of the folder that `listed` does not name, still sorted. With an empty `listed` these
+// are all the images of the folder.
+static std::vector<std::string> NewNamesInFolder(const std::string& folder,
+                                                 const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const std::string& name : NamesInFolder(folder))
+        if (!IsListed(listed, name)) names.push_back(name);
     return names;
 }
 
@@ -95,17 +127,30 @@
     g_vPaletteNames.push_back("");
 }
 
+// Names of the loaded palettes that came from scanning the folder, in list order. The built-in ramp
+// has no file and is left out.
+static std::vector<std::string> LoadedFromFolder() {
+    std::vector<std::string> names;
+    for (int i = g_nFirstFromFolder; i < GetPaletteCount(); i++)
+        if (!g_vPaletteNames[i].empty()) names.push_back(g_vPaletteNames[i]);
+    return names;
+}
+
 // Requires a non-empty list and an index inside it.
 static void ApplyCurrentPalette() { set_palette(g_vPalettes[g_nCurrentPalette].pal); }
 
 void LoadPalettesFrom(const char* folder) {
     g_vPalettes.clear();
     g_vPaletteNames.clear();
-    std::vector<std::string> names = NamesFromSettings();
-    g_bListFromFolder = names.empty();
-    if (g_bListFromFolder) names = NamesInFolder(folder);
-    for (const std::string& name : names)
-        if (IsConfinedName(name)) AppendPalette(folder, name);
+    const std::vector<std::string> listed = NamesFromSettings();
+    g_bListFromFolder = listed.empty();
+    g_nSettingsKeys = static_cast<int>(listed.size());
+    AppendPalettes(folder, listed);
+    // New images go last, so the palettes from settings keep their positions and a stored index
+    // still means the same one.
+    g_nFirstFromFolder = GetPaletteCount();
+    if (g_bListFromFolder || get_config_int(nullptr, kAddNewKey, 0) != 0)
+        AppendPalettes(folder, NewNamesInFolder(folder, listed));
     // Leaves at least one entry, so the modulo below never divides by zero.
     if (g_vPalettes.empty()) AppendGreyRamp();
 
@@ -137,17 +182,19 @@
 std::vector<SConfigUpdate> PaletteSettingUpdates() {
     std::vector<SConfigUpdate> updates;
     updates.push_back({"current_palette", std::to_string(g_nCurrentPalette)});
-    // A list written by hand in settings is left as it is.
-    if (!g_bListFromFolder) return updates;
-    int k = 0;
+    const std::vector<std::string> found = LoadedFromFolder();
+    // A list from settings that gained no image is left as it is.
+    if (!g_bListFromFolder && found.empty()) return updates;
+    // Numbering goes on after the keys that were read, even where their image did not load, so no
+    // entry is overwritten and the keys stay consecutive. Without such keys it starts at 0.
+    int k = g_nSettingsKeys;
     char key[32];
-    // Keys are numbered from 0 in list order, skipping the ramp, so they stay consecutive.
-    for (const std::string& name : g_vPaletteNames) {
-        if (name.empty()) continue;  // the built-in ramp has no file
+    for (const std::string& name : found) {
         PaletteKey(k++, key, sizeof key);
         updates.push_back({key, name});
     }
-    // An older key right after the list would otherwise lengthen it at the next start.
+    // An older key right after the list, such as one that stood behind a gap, would otherwise
+    // lengthen it at the next start.
     PaletteKey(k, key, sizeof key);
     updates.push_back({key, "", true});
     return updates;
